Many controls of the remote-file editor do not say what they do. The item editors work through bare "+", "-", "<<", ">>" and image buttons, the colour buttons have no text, and the number fields do not show which values they accept. Hovering over them should explain them: what the button adds, removes or sets, the decibel range of a gain or meter field, the six digits of the lock code, the limit on source-select states, and that a state is renamed by double-clicking it. Buttons whose caption already names their action stay without a tooltip.

The panel builds its buttons through a few lambdas in `vBuildControls`, and none of them gives a control a tooltip. `pcButton` sets a font size and enters the control, `pcImageButton` passes only an image, and `pcColourButton` passes neither an image nor a caption. The source-select editor shows the result clearly: four of its buttons read "<<", ">>", "+" and "-", and nothing on them says whether they act on an output or on a state.

The toolkit already has what is needed. `CBaseControl` offers `vSetToolTip`, and `CBaseControlPanel::strGetTooltip` answers with the tooltip of the first visible active control under the point. So this panel only has to supply the texts. No new hover handling is needed, and the header can stay as it is.

The number fields have a related gap. `pcDbText` hands `iMin` and `iMax` to `CTextControl`, but the panel tells the user neither limit. Someone who types a value outside them has no hint from the panel about what would have been accepted. The lambda holds both numbers at the moment it builds the field, so that is the natural place to turn them into text.

I choose the text by request number, in one function, `strRfToolTip`. In the `ParamRef` that each control gets, the request is the only field that varies, and it already names the operation behind the button. The lambdas that build the buttons and `pcDbText` either receive it as `lRequest` or, for the colour buttons, use the constant `CORE_METHOD_ITEM_COLOUR`. No call that builds one of these controls has to change.

The obvious alternative is another argument on `pcButton` and `pcImageButton`, filled in at each call. That keeps each text beside its button, but it lengthens many calls and scatters the wording over the whole of `vBuildControls`. With the texts together it is easy to keep a pair such as "Add The Selected Output To The Item" and "Remove The Selected Output From The Item" parallel. A wrong pairing also stands out, because each case names its request.

Setting the tooltip inside `pcAppend` would be more central still, since these controls are all entered there. However, `pcAppend` receives only the finished control and would have to read the request back out of its reference. It also knows nothing of the limits of a number field. Setting the tooltip in the lambdas uses values they already have.

The switch returns an empty string for any request it does not list. A captioned button such as the one that stores the file therefore keeps an empty tooltip, which is what it has today, because `pcButton` calls `vSetToolTip` with that empty text. This also makes the function safe for a button added later: it shows nothing until someone writes a text for it, instead of showing a wrong one.

Take the add-state button, whose request is `CORE_METHOD_EDITOR_OP_89`. Under the present lines it shows "+" and its tooltip is empty, so hovering gives nothing. Under the new lines `strRfToolTip` returns "Add State, At Most 8". The 8 comes from `MAX_SOURCE_STATES`, which is public in the panel class, so the text follows the constant if the limit ever changes.

Now take a field for the minimum gain with limits of -3000 and 1500. Today those two numbers only reach the constructor. With the new lines the base text is "Minimum Gain", and `strRfDbRange` divides both limits by 100, which gives "Minimum Gain, -30 To 15 dB". A meter field with limits of -5000 and 0 would end in "-50 To 0 dB" in the same way.

The division is an integer division, so it is exact only for limits that are whole decibels. The fields built here use such limits, and the comment on `strRfDbRange` states the assumption. Formatting fractions would add code for a case that does not occur. If a limit such as 1550 ever came in, it would read as 15, so the comment has to be heeded then.

The file's name and lock code also go through `pcDbText`, with 0 for both limits. Appending a range unconditionally would label them "0 To 0 dB", which is nonsense. The range is therefore added only when `iMin < iMax`. The name field then reads "Remote File Name" and the lock code reads "Lock Code, Six Digits", which is the one thing a user has to know before typing a code.

The state list deserves a text for a different reason. `CSourceSelectListControl` renames a state in place on a double click, and nothing about a list of rows suggests that. I set this tooltip directly after the list is built, because the list uses the bare request 88 and is not made by one of the button lambdas. A case in the switch for one list would only separate the text from the control it describes.

The three colour buttons share `CORE_METHOD_ITEM_COLOUR`, so they share one text, "Colour Of The Selected Control". That is correct, because the selected item decides whose colour is meant. The editors lie in the same area of the panel, but the toolkit considers only visible controls when it looks up a tooltip, so a hidden editor should not answer for the shown one. Captions, sizes, styles and requests are passed on exactly as before, and the tooltip is only set on the finished control.

A test should build the panel and read `strGetToolTip` from a few controls. It should pin one button of each kind, the state limit, a gain field and a meter field with their ranges, and the lock code without any range. It should also check that the button that stores the file has an empty tooltip, so that a careless default in the switch is caught. One hover check through `strGetTooltip`, with the panel laid out and scrolled, would confirm that the lookup agrees with controls placed in view coordinates; I expect it to, but that still has to be checked.

@@ -5,7 +5,8 @@
  * vLayoutControls with the stored one. The layout is a chain in which many controls are placed
  * from the edges of others placed just before, so the order of its statements matters. The five
  * item editors share the right-hand area and are all placed on every pass, whichever is shown. The
- * two button images are shared between panels and counted by s_nInstances.
+ * two button images are shared between panels and counted by s_nInstances. The tooltips of buttons
+ * and text fields are chosen by request number in strRfToolTip.
  */
 #include "ui/system/RemoteFileConfigPanel.h"
 
@@ -30,6 +31,7 @@
 #include "ui/toolkit/UserListControl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 CXPImage* CRemoteFileConfigPanel::s_pcAddImage = nullptr;
@@ -45,6 +47,80 @@
 ParamRef cRfRequest(int32_t lRequest)
 {
     return ParamRef{PARAMREF_CORE, 0, 0, lRequest, 0, 0};
+}
+
+// The tooltip of the button or text field that works through the request. Empty for a request not
+// listed here, as for the buttons whose caption already names their action.
+std::string strRfToolTip(int32_t lRequest)
+{
+    switch (lRequest)
+    {
+    case CORE_METHOD_REMOTE_FILE_NAME:
+        return "Remote File Name";
+    case CORE_METHOD_REMOTE_FILE_LOCK_CODE:
+        return "Lock Code, Six Digits";
+    case CORE_METHOD_ADD_USER:
+        return "Add User";
+    case CORE_METHOD_DELETE_USER:
+        return "Delete The Selected User";
+    case CORE_METHOD_ADD_PAGE:
+        return "Add Page";
+    case CORE_METHOD_DELETE_PAGE:
+        return "Delete The Selected Page";
+    case CORE_METHOD_ADD_ITEM:
+        return "Add Control To The Selected Page";
+    case CORE_METHOD_DELETE_ITEM:
+        return "Delete The Selected Control";
+    case CORE_METHOD_ITEM_COLOUR:
+        return "Colour Of The Selected Control";
+    case CORE_METHOD_EDITOR_OP_78:
+        return "Add The Selected Preset To The Item";
+    case CORE_METHOD_EDITOR_OP_79:
+        return "Remove The Selected Preset From The Item";
+    case CORE_METHOD_ADD_GAIN_TARGET:
+        return "Add The Selected Gain To The Item";
+    case CORE_METHOD_EDITOR_OP_83:
+        return "Remove The Selected Gain From The Item";
+    case CORE_METHOD_GAIN_ITEM_MIN:
+        return "Minimum Gain";
+    case CORE_METHOD_GAIN_ITEM_MAX:
+        return "Maximum Gain";
+    case CORE_METHOD_GAIN_ITEM_OFFSET:
+        return "Display Offset";
+    case CORE_METHOD_EDITOR_OP_86:
+        return "Add The Selected Output To The Item";
+    case CORE_METHOD_EDITOR_OP_87:
+        return "Remove The Selected Output From The Item";
+    case CORE_METHOD_EDITOR_OP_89:
+        return "Add State, At Most " + std::to_string(CRemoteFileConfigPanel::MAX_SOURCE_STATES);
+    case CORE_METHOD_EDITOR_OP_91:
+        return "Remove The Selected State";
+    case CORE_METHOD_EDITOR_OP_94:
+        return "Add The Selected Source To The State";
+    case CORE_METHOD_EDITOR_OP_95:
+        return "Remove The Selected Source From The State";
+    case CORE_METHOD_EDITOR_OP_98:
+        return "Add The Selected Meter To The Item";
+    case CORE_METHOD_EDITOR_OP_99:
+        return "Remove The Selected Meter From The Item";
+    case CORE_METHOD_METERS_ITEM_VALUE2:
+        return "Meter Minimum";
+    case CORE_METHOD_METERS_ITEM_VALUE1:
+        return "Meter Maximum";
+    case CORE_METHOD_EDITOR_OP_131:
+        return "Add The Selected Mute To The Item";
+    case CORE_METHOD_EDITOR_OP_132:
+        return "Remove The Selected Mute From The Item";
+    default:
+        return "";
+    }
+}
+
+// The range of a decibel field for its tooltip. The limits are whole decibels given in hundredths:
+// -3000 and 1500 read "-30 To 15 dB".
+std::string strRfDbRange(int32_t iMin, int32_t iMax)
+{
+    return std::to_string(iMin / 100) + " To " + std::to_string(iMax / 100) + " dB";
 }
 
 // A rectangle at the origin that carries only a size. The size is scaled here, once, while
@@ -186,18 +262,23 @@
         // buttons of the source-select editor.
         if (nFont > 0)
             p->m_iFontSize = nFont;
+        p->vSetToolTip(CXPString(strRfToolTip(lRequest).c_str()));
         return pcAppend(p);
     };
     const auto pcImageButton = [&](int32_t lRequest, CXPImage* pImage)
     {
-        return pcAppend(new CButtonControl(this, cRfSize(60, 24), cRfRequest(lRequest), pImage, pImage,
-                                           HIGHLIGHT_COLOUR, 0));
+        auto* p = new CButtonControl(this, cRfSize(60, 24), cRfRequest(lRequest), pImage, pImage,
+                                     HIGHLIGHT_COLOUR, 0);
+        p->vSetToolTip(CXPString(strRfToolTip(lRequest).c_str()));
+        return pcAppend(p);
     };
     // The colour buttons take the panel's accent colour until an item's colour fills them.
     const auto pcColourButton = [&]()
     {
-        return pcAppend(new CButtonControl(this, cRfSize(30, 20), cRfRequest(CORE_METHOD_ITEM_COLOUR),
-                                           nullptr, nullptr, ulGetAccentColour(), 0));
+        auto* p = new CButtonControl(this, cRfSize(30, 20), cRfRequest(CORE_METHOD_ITEM_COLOUR), nullptr,
+                                     nullptr, ulGetAccentColour(), 0);
+        p->vSetToolTip(CXPString(strRfToolTip(CORE_METHOD_ITEM_COLOUR).c_str()));
+        return pcAppend(p);
     };
     // For the controls with selectable rows: they get the panel's highlight colour for the
     // selection and are then entered like the rest.
@@ -214,8 +295,14 @@
     const auto pcDbText =
         [&](int32_t w, int32_t h, int32_t lRequest, int32_t iMin, int32_t iMax, uint32_t ulStyle)
     {
-        return pcAppend(
-            new CTextControl(this, cRfSize(w, h), cRfRequest(lRequest), iMin, iMax, nullptr, ulStyle));
+        auto* p =
+            new CTextControl(this, cRfSize(w, h), cRfRequest(lRequest), iMin, iMax, nullptr, ulStyle);
+        std::string strToolTip = strRfToolTip(lRequest);
+        // The file's name and lock code pass 0 for both limits, which is no range to show.
+        if (iMin < iMax)
+            strToolTip += ", " + strRfDbRange(iMin, iMax);
+        p->vSetToolTip(CXPString(strToolTip.c_str()));
+        return pcAppend(p);
     };
     const auto pcCheck = [&](int32_t lRequest, const char* pchCaption)
     {
@@ -304,6 +391,8 @@
     m_pAddOutputButton = pcButton(40, 20, CORE_METHOD_EDITOR_OP_86, "<<", 0, 0);
     m_pRemoveOutputButton = pcButton(40, 20, CORE_METHOD_EDITOR_OP_87, ">>", 0, 0);
     m_pStatesList = pcList(new CSourceSelectListControl(this, cRfSize(150, 75), cRfRequest(88), 0));
+    // Nothing in the list itself shows that its rows can be renamed.
+    m_pStatesList->vSetToolTip(CXPString("Double-Click A State To Rename It"));
     m_pAddStateButton = pcButton(40, 20, CORE_METHOD_EDITOR_OP_89, "+", 0, 0);
     m_pRemoveStateButton = pcButton(40, 20, CORE_METHOD_EDITOR_OP_91, "-", 0, 0);
     m_pSourcesEnabledList = pcGainList(150, 80, 92, 0);
